On DOS the names of the character devices (CON, NUL, PRN, AUX, CLOCK$, COM1 to COM4, LPT1 to LPT3) exist in every directory, and programs test for a directory by searching for NUL in it. Here that search ends with "no more files" unless the host has such an entry, so the test fails for directories that do exist. Find first should report a device when its bare name is searched for and no host entry matches, with the device attribute, size 0 and the present time. Making a directory with a device's name should be refused with "access denied".

The idiom behind this is old and common: a DOS program that wants to know whether C:\WORK exists searches for C:\WORK\NUL, because NUL is present in every directory that exists. In `dos_find_first` the results come only from the host's entries and, below the root, from "." and "..". When none of them passes `wanted`, `s.found` is empty, `write_record` fills in the search header alone, and `deliver(s, 0)` reports the end of the search. The program concludes that the directory is missing.

Take the pattern C:\WORK\NUL with attributes 0, where WORK exists and holds only ordinary files. Today no entry matches, `s.found` stays empty, and the result is `NO_MORE_FILES`, which is 18. With the new behaviour the same call succeeds, and the record carries attribute 0x40, size 0 and the name NUL. If the clock reads 14:30:20 on 5 May 1991, the packed time is 0x73CA and the packed date is 0x16A5.

The natural place for the device is after the host's entries are gathered and before the test that writes a bare header. By then the directory has been listed without an error, because a failure of `dos_entries_of` returns earlier. A directory that does not exist should therefore still give its error rather than a device, and that distinction is the whole value of the idiom. The path check itself happens earlier in the function, so a test should confirm this case.

I add the device only when `s.found` is empty. Real DOS lets the device win over anything on the disk, but a host directory can hold a file called aux or con, and a search for it finds that file today. Letting the host's entry come first keeps that result and still answers the case that fails now. One consequence is that a host directory named CON, searched for without the directory bit, probably matches nothing and so yields the device. That is acceptable, since DOS would also report the device there.

For the comparison I use the eleven-character field form, which `s.fields` already holds for the pattern. Comparing it for equality with the field form of each device name makes the case irrelevant, because field forms are in capitals. It also keeps wildcards away from devices without a separate test: the star becomes question marks in the field form, and no device name contains one. `dos_fields_match` would be the wrong tool, because it would let N?L or a plain star match NUL, and a listing of an empty directory would then show a device.

DOS also ignores the extension of a device name, so NUL.TXT means NUL there. I leave that out deliberately. On the host, AUX.BAS is an ordinary file name, and other services probably create and open such files as files. If find first claimed that a missing AUX.BAS exists, a caller that checks before writing would be misled. The bare name is what the directory test uses, and equality over all eleven characters limits the match to exactly that.

The record needs a time stamp, and a device has no modification time. DOS gives the present time, so I take `dos_get_date_time`, which includes any offset that the set-date and set-time services keep. `dos_file_stamp` expects seconds since 1970, and converting a broken-down date to seconds only to have it unpacked again would be roundabout. Packing the fields directly is two expressions, with the layout that the comment on `PackedStamp` gives. The years run from 1980 to 2099, so the year always fits its seven bits.

The attribute 0x40 is not among the constants in the `attribute` namespace, which lists the bits of directory entries. It belongs to no host entry and only this source needs it, so a local constant beside the table of names is enough. The name field is no concern: the longest device name is CLOCK$ with six characters, well within the twelve that a DOS name can take.

`dos_make_directory` needs the matching rule. Its contract is that an existing name gives `ACCESS_DENIED`, and once a search reports NUL in every directory, NUL exists. Today the function asks only the host, so making C:\WORK\NUL goes on to `make_directory` and leaves a directory on the host that a DOS program cannot have. For that name the present lines give `OK` if the host agrees, and the new lines give `ACCESS_DENIED` before the host is asked to create anything.

The check goes after the existing one, because that one has already returned when `n.parts` is empty, so `n.parts.back()` is safe. I look at the last part alone, since that is the only one being created. Removing a directory needs no such rule: a directory named NUL that is already on the host, made by some other program, should stay removable.

Find next probably needs nothing. The device is the single element of `s.found`, so the following call asks for index 1, and `deliver` treats an index past the last entry as the end of the search. A caller that loops until the error therefore sees the device once and stops. The volume-label search should also be unaffected, because it returns before any entries are gathered, though a test is cheap.

A test should pin down a search for NUL in an existing directory, checking the attribute, the size, the name and the stamp against a fixed clock, followed by a find next that gives `NO_MORE_FILES`. It should search in lower case, in a directory that does not exist, and with a star in an empty directory, which must not produce a device. A host file named aux should still be returned with its own size. NUL.TXT without such a file should stay unfound, and making a directory named con should give `ACCESS_DENIED` and leave the host unchanged.

@@ -1,10 +1,17 @@
 // The directory services: make, remove and change directory, the current
 // directory and drive, the disk transfer area and find first/next, which
-// write DOS directory records into memory through the memory door.
+// write DOS directory records into memory through the memory door. The names
+// of the character devices exist in every directory, as on DOS: find first
+// reports them when they are asked for by name, and no directory can be made
+// with one.
 #include "pc/dos/dos_directories.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/dos/dos_clock.h"
 #include "pc/dos/dos_errors.h"
@@ -36,7 +43,7 @@
 struct Found {
   std::string name;  // as DOS shows it
   uint8_t attributes;
-  PackedStamp stamp;
+  PackedStamp stamp;  // the last change; for a device, when it was searched for
   uint32_t size;
 };
 
@@ -62,6 +69,19 @@
 };
 DirectoryServices g_dirs;
 
+// The character devices, by the names DOS shows for them. Programs test for
+// a directory by searching for NUL in it.
+constexpr std::array<std::string_view, 12> DEVICE_NAMES{
+    "CON",                                  // the console
+    "AUX", "COM1", "COM2", "COM3", "COM4",  // the auxiliary device, the serial ports
+    "PRN", "LPT1", "LPT2", "LPT3",          // the printer, the parallel ports
+    "NUL",                                  // takes everything, gives nothing
+    "CLOCK$",                               // the clock
+};
+
+// The attribute a find shows for a device; no directory entry has it.
+constexpr uint8_t DEVICE_ATTRIBUTE = 0x40;
+
 DosResult fail(uint16_t error) { return DosResult{error, 0}; }
 constexpr DosResult OK{0, 0};
 
@@ -82,6 +102,28 @@
   const uint8_t a = dos_attributes_of(host_name, info);
   const uint32_t size = info.directory ? 0 : info.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(info.size);
   return Found{std::move(name), a, dos_file_stamp(info.modified), size};
+}
+
+// The device whose name has this field form, "" when there is none. The
+// whole form must be equal, so a pattern with wildcards names no device, and
+// neither does a device's name with an extension: on the host that is an
+// ordinary file name.
+std::string_view device_of_fields(std::string_view fields) {
+  for (std::string_view device : DEVICE_NAMES)
+    if (dos_field_form(device) == fields) return device;
+  return {};
+}
+
+// The DOS clock's date and time now, packed as in a directory entry.
+PackedStamp stamp_now() {
+  const DosDateTime t = dos_get_date_time();
+  return PackedStamp{uint16_t(t.hour << 11 | t.minute << 5 | t.second / 2),
+                     uint16_t((t.year - 1980) << 9 | t.month << 5 | t.day)};
+}
+
+// A device as a find shows it: empty, and as new as the search.
+Found found_of_device(std::string_view device) {
+  return Found{std::string(device), DEVICE_ATTRIBUTE, stamp_now(), 0};
 }
 
 void put16(uint8_t* at, uint16_t v) {
@@ -145,6 +187,8 @@
   if (n.error) return fail(n.error);
   if (host::FileInfo info; n.parts.empty() || g_host.files->info(n.path, info) == FileError::None)
     return fail(ACCESS_DENIED);
+  // A device's name exists in every directory already.
+  if (!device_of_fields(dos_field_form(n.parts.back())).empty()) return fail(ACCESS_DENIED);
   if (FileError e = g_host.files->make_directory(n.path); e != FileError::None)
     return fail(dos_error_of(e, HostOp::Directory));
   return OK;
@@ -234,6 +278,12 @@
     Found f = found_of(e.dos_name, e.host_name, e.info);
     if (wanted(e.dos_name, e.host_name, f)) s.found.push_back(std::move(f));
   }
+  // A device is found in every directory that exists, whatever attributes
+  // are asked for; an entry of the host's with the same name goes before it.
+  if (s.found.empty()) {
+    const std::string_view device = device_of_fields(s.fields);
+    if (!device.empty()) s.found.push_back(found_of_device(device));
+  }
   if (s.found.empty()) write_record(s, 0, nullptr);
   return deliver(s, 0);
 }
